When `Rar29Encoder` refuses a call, for example because a table gives a needed symbol no code, it can already have written part of it. A refused match can leave its length code in the stream, refused tables can leave a partial header or some replaced codes, and a refused filter still counts its program as defined. A test that catches the exception and goes on then builds a member it never described. A refused call should leave the stream, the current codes and the defined programs as they were. Accepted calls must produce the same bytes, and the exceptions must stay the same.

The encoder refuses what it cannot express by throwing `std::invalid_argument`, and `symbol` does this correctly for one code: it looks at `code.has(s)` before it calls `put`. The trouble is in the calls that are made of several codes. They write as they go, so a refusal of the second or third code arrives when the first is already in the stream.

`match` shows this most clearly. It writes the main symbol for the length and its extra bits, then works out the distance slot and calls `symbol` on `distance_`, and a far slot still needs a code from `low_distance_` after that. Take a match of length 10 at distance 5000 with tables where low distance symbol 7 has no code. The present lines write main symbol 278, then the code for distance slot 24, then 56 in 7 bits, and only then refuse symbol 7. The exception is right, but the stream now ends in the middle of a match.

A test that catches this exception and writes a literal next gets a member in which a decoder would read the literal's bits as the missing low distance code. Nothing in the encoder reveals this. The failure would show up in the decoder's result, far from its cause, and would look like a decoder fault. That is the worst way for a fixture writer to fail.

`repeat_distance` has the same shape with two codes. It writes symbol 259 plus the index, and afterwards looks up the length slot in `repeat_length_`. `literals` has it too, because it hands bytes to `literal` one by one. With a table that has codes for a and b but none for c, `literals("abc")` writes two literals and then throws. After my change it throws the same exception and writes neither.

`tables` can go wrong in two ways. It aligns the stream and writes its header bits and the precode lengths before it meets a length over 15, which it tests inside the loop that writes the lengths. And it builds `main_`, `distance_`, `low_distance_` and `repeat_length_` in turn at the very end. If the repeat length table over-fills its code, the whole table is in the stream and three of the four codes have already been replaced when the refusal comes.

`filter` goes wrong in its bookkeeping rather than in its bits. It appends the program to `defined_` before it is known that the main table has a code for symbol 257. Suppose the first delta filter is refused for that reason, and the test then sends tables that do include 257 and asks for delta again. The search finds delta in `defined_`, `is_new` is false, and the block names a program whose bytes the stream never carried. With the check made before the append, the second call finds nothing, `is_new` is true, and the program is defined properly.

There are two ways to get all or nothing here. One is to remember the position and the state at the start of each call and restore them when something throws. The other is to settle every possible refusal before the first bit goes out. I choose the second. Restoring would have to cover the last byte's used bits as well as the byte count, because `put` sets bits in a byte that is already there, and `tables` and `filter` would each need more state saved. Checking first needs no undo at all, and each call already knows which symbols it is about to use.

The check itself should be in one place, so that the text of the exception stays the same wherever it is raised. A small template, `require_code`, throws "symbol without a code" when the code lacks the symbol, and `symbol` uses it too. It has to be a template because `Code` is a private type of the encoder, and a free function outside the class cannot name it but can deduce it. This keeps the class declaration untouched, which matters because I want no change outside the implementation.

In `match` I therefore split choosing from writing. The length slot, the distance slot, the extra value and the bit count are all computed first, then the two or three codes are required, then the bits go out in the order they do now. The low distance code is required only when the slot is above 9, since nearer slots send their extra bits plainly. Requiring it for a near match would refuse calls that are accepted today. The early return for slots with no extra bits can go, because `put` with a count of 0 writes nothing.

The order of the checks is deliberate. The main code is required first, then the distance code, then the low distance code, which is the order in which the symbols are refused now. The range checks on length and distance still run ahead of all of them. A call that is wrong in two ways therefore raises the same exception as before. The same holds in `tables`: lengths over 15 are tested across the whole sequence first, and the four codes are then built in their present order.

For `tables` I build the four new codes into local objects before `align` is called, and move them into the members once the lengths are written. Lengths over 15 and lengths that over-fill a code are then both refused while the stream and the current codes are still untouched. Writing the sequence cannot be refused after that, since the values are at most 15 and the precode covers all of those. The moves need `<utility>`.

The bytes of accepted calls must not move. The bench takes the data from `finish_member` directly, and the mutation test takes the size of a finished member, so neither may see a difference. Nothing I plan alters what is written or in which order; it only moves the decisions ahead of the writing. The extra work is one lookup per code, plus a second pass over the text in `literals`, which I consider negligible for a fixture writer.

The promise covers refusals, that is the `std::invalid_argument` cases. It does not cover an allocation that fails halfway through a call, and I do not intend to claim that it does. The comment at the top of the file describes how the encoder treats a missing symbol, so it should also say that a refused call writes nothing and that the same encoder can be used afterwards.

A test should compare two encoders: one that is given a refused call between two accepted ones, and one that is given only the accepted ones. Their `finish_member` results must be equal. The useful cases are a match refused at each of its three codes, a repeat without a length code, a literal run that fails on its last byte, and tables refused for a length of 16 and for an over-full repeat length table, each followed by a literal. For `filter`, the test should send tables with a code for 257 after the refusal and check that the program is still defined in full.

@@ -4,11 +4,14 @@
  * coded with them, and ends a block or the member. The codes are canonical Huffman codes built
  * from the lengths tables() is given, and a symbol the current code lacks is refused. Bits gather
  * most significant first in bytes_ until finish_member() hands them over, while the built codes
- * and the list of defined filter programs stay for the next member.
+ * and the list of defined filter programs stay for the next member. A refused call writes nothing
+ * and leaves the codes and that list as they were, so a caller can catch the exception and go on
+ * with the same encoder: each call settles what it may refuse before its first bit goes out.
  */
 #include "testing/rar29_encoder.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace launcher::fixtures {
 
@@ -104,6 +107,13 @@
   for (std::size_t i = 0; i < N; ++i) lengths[i] = static_cast<std::uint8_t>(i < shorter ? bits - 1 : bits);
 }
 
+// Refuses a symbol that `code` lacks. A call made of several codes asks this for each of them
+// before it writes the first, so that a refusal never leaves half of the call in the stream.
+template <class Code>
+void require_code(const Code& code, unsigned s) {
+  if (!code.has(s)) throw std::invalid_argument("symbol without a code");
+}
+
 // A filter program's own numbers: 4, 8, 16 or 32 bits after a 2-bit tag.
 class CodeWriter {
  public:
@@ -180,11 +190,30 @@
 }
 
 void Rar29Encoder::symbol(const Code& code, unsigned s) {
-  if (!code.has(s)) throw std::invalid_argument("symbol without a code");
+  require_code(code, s);
   put(code.bits[s], code.lengths[s]);
 }
 
 void Rar29Encoder::tables(const Tables& t) {
+  // The four tables' lengths go as one sequence.
+  std::vector<std::uint8_t> all(t.main.begin(), t.main.end());
+  all.insert(all.end(), t.distance.begin(), t.distance.end());
+  all.insert(all.end(), t.low_distance.begin(), t.low_distance.end());
+  all.insert(all.end(), t.repeat_length.begin(), t.repeat_length.end());
+  for (const auto length : all) {
+    if (length > 15) throw std::invalid_argument("code length over 15");
+  }
+  // The new codes are built aside: build() refuses lengths that over-fill a code, and the stream
+  // and the current codes must still be untouched then.
+  Code new_main;
+  Code new_distance;
+  Code new_low_distance;
+  Code new_repeat_length;
+  new_main.build(t.main.data(), t.main.size());
+  new_distance.build(t.distance.data(), t.distance.size());
+  new_low_distance.build(t.low_distance.data(), t.low_distance.size());
+  new_repeat_length.build(t.repeat_length.data(), t.repeat_length.size());
+
   align();
   put(0, 1);  // LZ
   put(0, 1);  // the old tables dropped
@@ -195,21 +224,14 @@
   for (const auto length : precode_lengths) put(length, 4);
   Code precode;
   precode.build(precode_lengths.data(), precode_lengths.size());
-  // The four tables' lengths go as one sequence, each as its own precode symbol, with no run
-  // codes.
-  std::vector<std::uint8_t> all(t.main.begin(), t.main.end());
-  all.insert(all.end(), t.distance.begin(), t.distance.end());
-  all.insert(all.end(), t.low_distance.begin(), t.low_distance.end());
-  all.insert(all.end(), t.repeat_length.begin(), t.repeat_length.end());
-  for (const auto length : all) {
-    if (length > 15) throw std::invalid_argument("code length over 15");
-    symbol(precode, length);
-  }
+  // Each length goes as its own precode symbol, with no run codes. The precode has a code for all
+  // of 0 to 15, so nothing is refused here.
+  for (const auto length : all) symbol(precode, length);
   // The new codes apply to every symbol after the tables.
-  main_.build(t.main.data(), t.main.size());
-  distance_.build(t.distance.data(), t.distance.size());
-  low_distance_.build(t.low_distance.data(), t.low_distance.size());
-  repeat_length_.build(t.repeat_length.data(), t.repeat_length.size());
+  main_ = std::move(new_main);
+  distance_ = std::move(new_distance);
+  low_distance_ = std::move(new_low_distance);
+  repeat_length_ = std::move(new_repeat_length);
 }
 
 void Rar29Encoder::literal(std::uint8_t byte) {
@@ -217,6 +239,8 @@
 }
 
 void Rar29Encoder::literals(std::string_view bytes) {
+  // The run goes in whole or not at all.
+  for (const char c : bytes) require_code(main_, static_cast<std::uint8_t>(c));
   for (const char c : bytes) literal(static_cast<std::uint8_t>(c));
 }
 
@@ -230,24 +254,31 @@
   // Length 10 at distance 5000 stores 7: slot 7 with no extra bits, so main symbol 278.
   const std::uint32_t stored = length - bonus - 3;
   const unsigned length_slot = slot_of(kLengthBase, 28, stored);
-  symbol(main_, 271 + length_slot);
-  put(stored - kLengthBase[length_slot], kLengthBits[length_slot]);
 
   const std::uint32_t d = distance - 1;
   // Distance 5000: d = 4999 falls in slot 24 (base 4096, 11 bits); its extra 903 goes as 903 >> 4
   // = 56 in 7 bits, and 7 through the low distance table.
   const unsigned slot = slot_of(slots.base, 60, d);
-  symbol(distance_, slot);
   const std::uint32_t extra = d - slots.base[slot];
   const unsigned bits = slots.bits[slot];
-  if (bits == 0) return;
-  if (slot <= 9) {
-    put(extra, bits);
-    return;
-  }
   // The low four bits of the far slots come through a table of their own.
-  if (bits > 4) put(extra >> 4, bits - 4);
-  symbol(low_distance_, extra & 0xF);
+  const bool far_slot = slot > 9;
+  const unsigned low = extra & 0xF;
+
+  // Only a far slot needs a low distance code, so a near match is not refused for lacking one.
+  require_code(main_, 271 + length_slot);
+  require_code(distance_, slot);
+  if (far_slot) require_code(low_distance_, low);
+
+  symbol(main_, 271 + length_slot);
+  put(stored - kLengthBase[length_slot], kLengthBits[length_slot]);
+  symbol(distance_, slot);
+  if (far_slot) {
+    if (bits > 4) put(extra >> 4, bits - 4);
+    symbol(low_distance_, low);
+  } else {
+    put(extra, bits);  // nothing for the slots of no extra bits
+  }
 }
 
 void Rar29Encoder::repeat_last_match() {
@@ -259,9 +290,12 @@
 void Rar29Encoder::repeat_distance(unsigned index, std::uint32_t length) {
   if (index > 3) throw std::invalid_argument("recent distance out of range");
   if (length < 2 || length > 257) throw std::invalid_argument("match length out of range");
-  symbol(main_, 259 + index);
   const std::uint32_t stored = length - 2;
   const unsigned slot = slot_of(kLengthBase, 28, stored);
+  // Both codes must exist before the first is written.
+  require_code(main_, 259 + index);
+  require_code(repeat_length_, slot);
+  symbol(main_, 259 + index);
   symbol(repeat_length_, slot);
   put(stored - kLengthBase[slot], kLengthBits[slot]);
 }
@@ -272,6 +306,9 @@
   unsigned number = 0;
   while (number < defined_.size() && defined_[number] != f.program) ++number;
   const bool is_new = number == defined_.size();
+  // Refused before the program counts as defined: a later filter would otherwise name a program
+  // whose bytes the stream never carried.
+  require_code(main_, 257);
   if (is_new) defined_.push_back(f.program);
 
   bool any_register = false;
